When draws have been altered outside the journal, a refused undo tells the user about one draw only. It stops at the first draw that does not match, so somebody whose file was altered in twenty places learns of them one attempt at a time. The refusal should account for all the mismatching draws that the undo meets, with a long list shortened to a count. If the journal itself is broken further back, the same message should say so. Several gaps should be reported together too. A refusal with a single cause keeps its present wording.

PlanUndo walks the changes from newest to oldest and compares each touched draw with the After side of its change. At the first draw where `now != draw.After`, it builds a message and returns. That is enough to refuse safely, but it tells the user very little. A file altered in one place and a file altered in hundreds of places produce the same kind of message, naming one draw.

The early return is the only reason for this. Nothing about the comparison needs the walk to stop there. After a successful check the loop sets `draws[at] = draw.Before`, and the next older change is compared with that restored value. If I do the same after a failed check, the older changes are again compared with what the journal says they should meet. One altered draw therefore does not produce a chain of false mismatches further back.

So the walk notes a mismatch, restores Before anyway and goes on. The restored values of such a walk are never handed out, because any noted mismatch makes PlanUndo return a Problem before it fills Archive. The safety of the refusal is the same as today, and the only difference is how much it can report.

I considered a separate pass that compares the current draws with the newest change alone. That would be simpler, but it would miss draws touched only by older changes in the list, and it would repeat the comparison. I also considered one full sentence per draw, with the numbers found and expected. An import can touch a great many draws, so that message could become unreadable. One detailed sentence for the first mismatch and a compact list of the others is a better balance.

The state of the walk is then more than the vector of optional draws. It also holds the first mismatch, its sentence and the other draw indexes. I put these in a small local class, UndoWalk, with TakeBack for one change and Refusal for the final wording. PlanUndo keeps the checks on the change numbers and on DrawsTouched, and it reads as the sequence of reasons for which an undo can fail.

Take change 9, which touched draws 40, 41, 42 and 50, all four of them since altered. Draw 40 holds 1 2 3 4 5 where the change left 2 3 4 5 6. Today the message ends with "draw 40 holds 1 2 3 4 5, not the 2 3 4 5 6 that change left; it was changed outside the journal". With the new code the same sentence goes on with ", as were draws 41 to 42 and 50". If draw 40 is the only mismatch and the journal is sound, the text is exactly what it is now.

The list has to stay short even for a badly damaged file. DrawListText joins neighbouring indexes into runs and writes out at most six runs, then counts the draws that remain. If the other mismatching draws are 10, 12, 14, 16, 18, 20, 22 and 24, the result is "draws 10, 12, 14, 16, 18, 20 and 2 more". A block of a thousand consecutive draws takes one run.

The same draw can be touched by several changes, and a damaged journal could make it mismatch more than once. Refusal therefore sorts a copy of the collected indexes and removes duplicates, and NoteDifference skips the draw that the first sentence already names. The sorting is also needed because indexes collected from different changes do not arrive in ascending order, and the runs depend on that order.

Going on after a mismatch raises a new question: the walk may now reach a journal fault that the early return used to hide. Suppose draw 40 mismatches in change 9 and the next entry is change 7. Today only the mismatch is reported. If I kept quiet about the missing change 8, the list would look complete although the walk had ended early. So the message gains "; also, change 8 is missing from the journal". The incomplete entry and the negative draw index go through the same path. Without a mismatch, Refusal returns the journal fault unchanged, so those three texts stay as they are on their own.

The gap check at the end has the same habit of stopping at the first finding. It compares d with `plan.Archive.size()`, which only works up to the first gap, because the size falls behind from then on. Asking whether the slot just before a present draw is empty finds the same first gap and every later one. With draws 0, 1, 3 and 5 present, today's text is "undoing would leave a gap before draw 3", and the new one is "undoing would leave gaps before draws 3 and 5". Archive is still cleared before the plan is returned, and empty slots at the end still do no harm.

The new list needs the "5 to 8" wording, and ChangeTitle and UndoActionText each already build it by hand for change numbers. A third copy would be awkward, so RunText words a run and ChangesText puts "change" or "changes" before it. Both existing places use the singular exactly when Undoes equals Number - 1, which is the equality that ChangesText tests. Change 9 with Undoes 5 still reads "undo of changes 5 to 8", and with Undoes 8 it reads "undo of change 8".

The cost stays modest. A successful undo does the same comparisons as before. A refused one now visits the remaining entries, which is what a successful one does in any case, and for each further mismatch it stores only an index. The long sentence with ChangeTitle and DrawRecordText is built once.

The store calls PlanUndo with its current archive and the changes to undo, and it gets the same UndoPlan type with the same meaning: an empty Problem means that Archive is usable. A caller that shows Problem will show a longer sentence in some cases. A caller that compared the full text for several mismatches would notice the difference, and this is the intended change. The new words follow the old sentence, so the familiar beginning of the message stays in place.

Tests should pin the single mismatch with its exact present text, then two mismatches in one change, where the ending is ", as was draw 12" or similar. Another case should put the second mismatch in an older change, and one should have the same draw touched by two changes and check that it is named once. Beyond those I would cover a list of more than six runs, a mismatch followed by a missing change, and an archive with two gaps. Each refused case should also check that Archive is empty.

@@ -3,8 +3,9 @@
  * yields the draws that differ between two archives, and PackedDrawChanges and UnpackedDrawChanges
  * carry such lists to and from fixed 16-byte records. PlanUndo applies complete entries backwards
  * to a copy of the current draws and hands back either the earlier archive or a reason for
- * refusing. ChangeTitle words a change for the undo messages and for UndoActionText. The functions
- * share no mutable state, only the table of kind words.
+ * refusing, which accounts for all the mismatching draws it met and not just the first.
+ * ChangeTitle words a change for the undo messages and for UndoActionText. The functions share no
+ * mutable state, only the table of kind words and the wording of runs of numbers.
  */
 #include "history/ChangeJournal.h"
 
@@ -27,6 +28,16 @@
     {ChangeKind::Reset, "reset"},
     {ChangeKind::Undo, "undo"},
 }};
+
+// "5", or "5 to 8" for a run of more than one number.
+[[nodiscard]] std::string RunText(int first, int last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+// "change 5", or "changes 5 to 8".
+[[nodiscard]] std::string ChangesText(int oldest, int newest) {
+  return (oldest == newest ? "change " : "changes ") + RunText(oldest, newest);
+}
 
 }  // namespace
 
@@ -126,59 +137,135 @@
   return changes;
 }
 
+namespace {
+
+// The most runs of draws a message writes out; the draws after them are only counted, so that a
+// badly damaged archive still gives a readable sentence.
+constexpr std::size_t kListedRuns = 6;
+
+// "draw 12", "draws 12 and 14 to 16", "draws 1, 3, 5, 7, 9, 11 and 40 more". The caller passes at
+// least one draw, ascending and each only once.
+[[nodiscard]] std::string DrawListText(const std::vector<int>& draws) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < draws.size() && parts.size() < kListedRuns) {
+    std::size_t end = at + 1;
+    while (end < draws.size() && draws[end] == draws[end - 1] + 1) ++end;
+    parts.push_back(RunText(draws[at], draws[end - 1]));
+    at = end;
+  }
+  if (at < draws.size()) parts.push_back(std::to_string(draws.size() - at) + " more");
+  std::string text = draws.size() == 1 ? "draw " : "draws ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The draws on their way back through the journal. A draw that does not hold what a change left is
+// noted and the walk goes on, so that one refusal can account for all of them.
+class UndoWalk {
+ public:
+  explicit UndoWalk(const std::vector<DrawRecord>& current) : draws_(current.begin(), current.end()) {}
+
+  // Puts back what `change` replaced. Returns the fault in the entry that stopped it, or "".
+  [[nodiscard]] std::string TakeBack(const ChangeEntry& change) {
+    for (const auto& draw : change.Draws) {
+      if (draw.Draw < 0)
+        return "the journal of change " + std::to_string(change.Number) + " names a draw before the first";
+      const auto at = static_cast<std::size_t>(draw.Draw);
+      // A draw past the current end gets an empty slot, which matches a change that removed it and
+      // lets its Before be put back.
+      if (at >= draws_.size()) draws_.resize(at + 1);
+      if (draws_[at] != draw.After) NoteDifference(change, draw, draws_[at]);
+      // The next older change is checked against this restored value, so the changes have to be
+      // walked newest first. It is restored after a mismatch too: otherwise every older change of
+      // the same draw would seem to mismatch as well.
+      draws_[at] = draw.Before;
+    }
+    return {};
+  }
+
+  // Why the undo is refused, or "" when nothing stands in its way. `fault` is what is wrong with
+  // the journal where the walk ended, "" when it reached the oldest change.
+  [[nodiscard]] std::string Refusal(const std::string& fault) const {
+    if (first_.empty()) return fault;
+    std::string text = first_ + "; it was changed outside the journal";
+    // Several changes may have touched the same draw, and each brings its draws in its own order.
+    std::vector<int> others = others_;
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    if (!others.empty()) text += (others.size() == 1 ? ", as was " : ", as were ") + DrawListText(others);
+    // The draws of the changes behind the fault were not looked at, so the fault is told as well.
+    if (!fault.empty()) text += "; also, " + fault;
+    return text;
+  }
+
+  // Each draw as the changes undone so far leave it, by its index; none where there is no draw.
+  [[nodiscard]] const std::vector<std::optional<DrawRecord>>& Draws() const { return draws_; }
+
+ private:
+  // Only the first mismatch is described with its numbers; of the others the index is kept.
+  void NoteDifference(const ChangeEntry& change, const DrawChange& draw, const std::optional<DrawRecord>& now) {
+    if (!first_.empty()) {
+      if (draw.Draw != firstDraw_) others_.push_back(draw.Draw);
+      return;
+    }
+    const std::string found = now ? "holds " + DrawRecordText(now) : std::string("is not there");
+    const std::string left =
+        draw.After ? ", not the " + DrawRecordText(draw.After) + " that change left" : ", where that change left no draw";
+    firstDraw_ = draw.Draw;
+    first_ = "change " + std::to_string(change.Number) + " (" + ChangeTitle(change) +
+             ") cannot be reverted cleanly: draw " + std::to_string(draw.Draw) + " " + found + left;
+  }
+
+  std::vector<std::optional<DrawRecord>> draws_;
+  std::string first_;  // the first mismatch in words, "" while there is none
+  int firstDraw_ = 0;  // the draw `first_` is about
+  std::vector<int> others_;
+};
+
+}  // namespace
+
 UndoPlan PlanUndo(const std::vector<DrawRecord>& current, const std::vector<ChangeEntry>& changes) {
   UndoPlan plan;
-  // Each draw as the changes undone so far leave it, by its index; none where there is no draw.
-  std::vector<std::optional<DrawRecord>> draws(current.begin(), current.end());
+  UndoWalk walk(current);
   for (const auto& change : changes) {
     // A row taken out of the journal by hand would leave its change in place unnoticed.
     const int expected = changes.front().Number - static_cast<int>(&change - changes.data());
     // Numbers must fall by one per entry: if the newest is 9, the third must be 7.
     if (change.Number != expected) {
-      plan.Problem = "change " + std::to_string(expected) + " is missing from the journal";
+      plan.Problem = walk.Refusal("change " + std::to_string(expected) + " is missing from the journal");
       return plan;
     }
     // An entry may hold only its first few draws; undoing those alone would revert the change in
     // part.
     if (static_cast<int>(change.Draws.size()) != change.DrawsTouched) {
-      plan.Problem = "the journal of change " + std::to_string(change.Number) + " is incomplete";
+      plan.Problem = walk.Refusal("the journal of change " + std::to_string(change.Number) + " is incomplete");
       return plan;
     }
-    for (const auto& draw : change.Draws) {
-      if (draw.Draw < 0) {
-        plan.Problem = "the journal of change " + std::to_string(change.Number) + " names a draw before the first";
-        return plan;
-      }
-      const auto at = static_cast<std::size_t>(draw.Draw);
-      // A draw past the current end gets an empty slot, which matches a change that removed it and
-      // lets its Before be put back.
-      if (at >= draws.size()) draws.resize(at + 1);
-      const std::optional<DrawRecord> now = draws[at];
-      if (now != draw.After) {
-        const std::string found = now ? "holds " + DrawRecordText(now) : std::string("is not there");
-        const std::string left =
-            draw.After ? ", not the " + DrawRecordText(draw.After) + " that change left" : ", where that change left no draw";
-        plan.Problem = "change " + std::to_string(change.Number) + " (" + ChangeTitle(change) +
-                       ") cannot be reverted cleanly: draw " + std::to_string(draw.Draw) + " " + found + left +
-                       "; it was changed outside the journal";
-        return plan;
-      }
-      // The next older change is checked against this restored value, so the changes have to be
-      // walked newest first.
-      draws[at] = draw.Before;
-    }
-  }
+    const std::string fault = walk.TakeBack(change);
+    if (!fault.empty()) {
+      plan.Problem = walk.Refusal(fault);
+      return plan;
+    }
+  }
+  plan.Problem = walk.Refusal({});
+  if (!plan.Problem.empty()) return plan;
+  const auto& draws = walk.Draws();
+  std::vector<int> afterGaps;
   for (std::size_t d = 0; d < draws.size(); ++d) {
     if (!draws[d]) continue;
-    // Archive grows by one per draw present, so its size is the next index due. With draws 0, 1
-    // and 3, the size is 2 when d is 3, and the plan is refused; empty slots at the end do no
-    // harm.
-    if (d != plan.Archive.size()) {
-      plan.Problem = "undoing would leave a gap before draw " + std::to_string(d);
-      plan.Archive.clear();
-      return plan;
-    }
+    // A draw right after an empty slot ends a gap: with draws 0, 1 and 3, that is draw 3, and the
+    // plan is refused. Empty slots at the end have no draw after them and do no harm.
+    if (d > 0 && !draws[d - 1]) afterGaps.push_back(static_cast<int>(d));
     plan.Archive.push_back(*draws[d]);
+  }
+  if (!afterGaps.empty()) {
+    plan.Problem = (afterGaps.size() == 1 ? "undoing would leave a gap before " : "undoing would leave gaps before ") +
+                   DrawListText(afterGaps);
+    plan.Archive.clear();
   }
   return plan;
 }
@@ -203,8 +290,7 @@
     case ChangeKind::Undo:
       // An undo reaches from Undoes up to the change just before itself: change 9 with Undoes 5
       // reads "undo of changes 5 to 8".
-      if (change.Undoes == change.Number - 1) return "undo of change " + std::to_string(change.Undoes);
-      return "undo of changes " + std::to_string(change.Undoes) + " to " + std::to_string(change.Number - 1);
+      return "undo of " + ChangesText(change.Undoes, change.Number - 1);
   }
   return kind;
 }
@@ -227,9 +313,7 @@
   const auto& target = newestFirst[at];
   if (target.Kind != ChangeKind::Undo) return (redo ? "Redo " : "Undo ") + ChangeTitle(target, true);
   // An undo of several changes (or of one not read here): taking it back brings them back.
-  const std::string changes = target.Undoes == target.Number - 1
-                                  ? "change " + std::to_string(target.Undoes)
-                                  : "changes " + std::to_string(target.Undoes) + " to " + std::to_string(target.Number - 1);
+  const std::string changes = ChangesText(target.Undoes, target.Number - 1);
   // The words are swapped here because the target is itself an undo: with no flips, taking it back
   // is a redo of the changes it reverted.
   return (redo ? "Undo " : "Redo ") + changes;
